When sounds may run on past their own slide, only a later slide with a sound comment file of its own ends them. A slide whose video has audio does not, so narration from an earlier slide keeps its full span across the video and both sounds compete. A slide meant to be quiet cannot end it either. Add a show option, `opt_videostopsound` in `main`, that makes slides with audible video end earlier sounds. Also add a slide key, `sound_stopearlier`, whose `1` or `0` overrides that option for one slide. Documents without these keys must sound as they do now.

The question is how far a slide's sound may reach when `limited_` is false. `BuildSlideInfos` answers it with `spanEnd`, filled by a backward walk over the slides. `nextComment` holds the nearest later slide that has a `TSoundComment` with a non-empty `FileName`, and each slide's end is the slide just before it. With no such slide, the end is the last slide of the show.

That test looks at the comment and at nothing else. A slide's video audio is collected too, but only in the later loop, through `CollectSlideVideos`, when the slide's own sound is about to be built. By then the ends are fixed, so a slide whose only sound comes from a video has no influence on the slides before it. The earlier narration gets a span that covers the video slide, and the player probably mixes the two.

Take three slides of 5000 ms each, with a narration on slide 0 and a video with audio on slide 1. The walk finds no comment on slides 2 and 1, so the ends are 2, 2, 2. The narration may therefore last until 15000 ms, straight through the video. The author's only remedy today is to give slide 1 a comment file, which means adding a sound just to stop another one.

Simply treating every video like a comment would be the shortest fix, but it would shorten narration in existing shows whose authors may want it to continue over a video. So the behaviour has to be opt-in. A show-wide boolean, `opt_videostopsound`, fits beside the existing options in `main`, and its default of false leaves the ends as they are.

A show-wide switch alone is too coarse. One video may be background footage under the narration while another has dialogue, and a quiet slide has no video to react to. For that reason the slide section gets `sound_stopearlier`. A `1` makes the slide end earlier sounds whatever it contains, and a `0` lets them pass over its video even when the show option is on. `ReadItemBool` takes a default, so the show's rule can serve as that default, and a missing or malformed slide value falls back to it.

A comment with its own file keeps its precedence over both keys. It already ends earlier sounds unconditionally, and letting a `0` switch that off would allow two narrations to overlap, which is a different feature. `StopsEarlierSounds` therefore checks the comment first and consults the slide key only when there is none.

I also want the show option to react to what is heard, not to the mere presence of a video. `TExtraSound` carries a `Duration` and a `Volume`, where 1 means unchanged. A record with zero duration or zero volume has nothing that could compete with the narration, so `HasAudibleVideo` requires both to be above 0 for at least one video. I do not know whether `CollectSlideVideos` ever returns muted entries, but the check is cheap and makes the rule explicit.

The walk now needs the video sounds before the ends are decided, so the collection has to happen earlier. I store the result per slide in `videos` and let the later loop take a reference to it. `CollectSlideVideos` still runs once per slide with the same arguments. Calling it a second time inside the walk would be less code, but it may have to inspect media files, so I prefer to keep the results. The price is that all the small records live until the function returns.

I put the collection in a loop of its own, after the loop that asserts every section. That way a show with a missing slide section still fails with "Slide not Found" before any video is examined. The collection also runs when `limited_` is true, because the later loop needs the records in both modes. The option itself is read inside the `!limited_` block, since a sound that stays on its own slide has nothing for later slides to end.

With the option on, the three-slide example changes as intended. Slide 2 stores 2 and stops nothing. Slide 1 stores 2, and its audible video then makes it the next stop. Slide 0 stores 0, so the narration must finish by 5000 ms. Slide 1's own sound keeps its end at slide 2, because the end is stored before the slide itself is tested. If slide 1 carries `sound_stopearlier` set to `0`, the ends go back to 2, 2, 2.

The per-slide key also works without the show option. In the same show, with only slide 2 marked `1`, the ends become 1, 1, 2. The narration on slide 0 may then run to 10000 ms and leaves slide 2 quiet. Marking slide 0 has no effect, because no slide comes before it. The stop takes effect at the start of the marked slide even if its video begins later on that slide. This matches how a comment is treated, and the ends are whole slides anyway.

`nextComment` would be a misleading name once videos and marked slides count, so it becomes `nextStop`. The comment above `spanEnd` that names comments as the only stop has to change for the same reason. The existing example with comments on 1 and 3 still gives 0, 2, 2, 4, 4. Beside it I want the variant with an audible video on slide 2 and the option set, which gives 0, 1, 2, 4, 4.

Tests should compare the narration's sound length in a show where it is long enough to reach the limit. They should cover neither key, the option alone, the option with a slide `0`, and a slide `1` without the option. A slide that has both a comment file and a `0` must still end the earlier sound. One case with `opt_fullyplaysound` off should confirm that both keys leave the lengths alone.

@@ -3,6 +3,10 @@
  * from: a play list for the show's music and a sound record for each slide. The options come
  * first, because whether sounds are limited to their own slide decides how the slide records are
  * built. With music disabled, construction ends early, leaving the list and the records empty.
+ *
+ * A sound that is not limited to its slide runs on until a later slide stops it. A slide with a
+ * sound comment of its own always does; a slide with audible videos does when the show asks for
+ * it, and a slide's own key can decide either way.
  */
 #include "media/ovVekMusicSource2.h"
 
@@ -48,6 +52,38 @@
   TRefObject::Dispose();
 }
 
+// ---- What stops a sound that runs on
+
+namespace {
+
+// The show's option, in "main": slides with audible videos stop the sounds of earlier slides.
+constexpr char16_t kVideoStopsSoundKey[] = u"opt_videostopsound";
+// The slide's own choice, in its section: "1" stops earlier sounds, "0" lets them pass over the
+// slide's videos. Anything else leaves the decision to the show's option.
+constexpr char16_t kStopsEarlierKey[] = u"sound_stopearlier";
+
+// Whether the slide brings a sound comment with a file of its own.
+bool HasOwnComment(const TIniList* section) {
+  const TIniList* comment = FindMusicObject(FindMusicObject(section, u"Music"), u"TSoundComment");
+  return !TIniList::ReadItemString(comment, u"FileName", u"").empty();
+}
+
+// Whether at least one of a slide's videos can be heard. Muted and empty ones do not count: they
+// have nothing that would compete with a sound running on.
+bool HasAudibleVideo(const std::vector<TExtraSound>& videos) {
+  return std::any_of(videos.begin(), videos.end(),
+                     [](const TExtraSound& video) { return video.Duration > 0 && video.Volume > 0; });
+}
+
+// Whether sounds of earlier slides must end before this slide. A comment goes first, so the
+// slide's key can never make two comments overlap.
+bool StopsEarlierSounds(const TIniList* section, const std::vector<TExtraSound>& videos, bool videosStop) {
+  if (HasOwnComment(section)) return true;
+  return TIniList::ReadItemBool(section, kStopsEarlierKey, videosStop && HasAudibleVideo(videos));
+}
+
+}  // namespace
+
 // ---- TVekMusicSource
 
 TVekMusicSource::TVekMusicSource(TShowFace* source) : source_(source) {
@@ -82,22 +118,31 @@
   const int32_t count = source_->SlideCount();
 
   std::vector<TIniList*> sections(static_cast<size_t>(count));
+  // The sounds of each slide's videos, collected once: they help to decide where earlier sounds
+  // end, and they become part of the slide's own sound.
+  std::vector<std::vector<TExtraSound>> videos(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     sections[static_cast<size_t>(i)] = source_->GetSlideSection(i);
     OV_ASSERT(sections[static_cast<size_t>(i)], u"Slide not Found");
   }
+  // Only after every section was found, so a missing slide fails before any video is looked at.
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t slide = static_cast<size_t>(i);
+    videos[slide] = TMusicOptionsReader::CollectSlideVideos(document, source_.Get(), sections[slide]);
+  }
   // Where a sound may run on to, for every slide at once: the last slide
-  // before the next slide that brings a comment with a file of its own.
+  // before the next slide that stops earlier sounds.
   std::vector<int32_t> spanEnd(static_cast<size_t>(count), count - 1);
   if (!limited_) {
-    int32_t nextComment = count;
+    const bool videosStop = TIniList::ReadBool(document, u"main", kVideoStopsSoundKey, false);
+    int32_t nextStop = count;
     for (int32_t j = count - 1; j >= 0; --j) {
-      // Stored before this slide's own comment is looked at, so a sound never cuts itself short.
-      // With 5 slides and comments on 1 and 3, the ends are 0, 2, 2, 4, 4.
-      spanEnd[static_cast<size_t>(j)] = nextComment - 1;
-      const TIniList* comment =
-          FindMusicObject(FindMusicObject(sections[static_cast<size_t>(j)], u"Music"), u"TSoundComment");
-      if (!TIniList::ReadItemString(comment, u"FileName", u"").empty()) nextComment = j;
+      const size_t slide = static_cast<size_t>(j);
+      // Stored before this slide itself is looked at, so a sound never cuts itself short.
+      // With 5 slides and comments on 1 and 3, the ends are 0, 2, 2, 4, 4. An audible video on 2
+      // makes them 0, 1, 2, 4, 4 when videos stop sounds.
+      spanEnd[slide] = nextStop - 1;
+      if (StopsEarlierSounds(sections[slide], videos[slide], videosStop)) nextStop = j;
     }
   }
 
@@ -109,7 +154,7 @@
     slides_.push_back(info);
     TIniList* section = sections[static_cast<size_t>(i)];
     TIniList* music = FindMusicObject(section, u"Music");
-    const std::vector<TExtraSound> extra = TMusicOptionsReader::CollectSlideVideos(document, source_.Get(), section);
+    const std::vector<TExtraSound>& extra = videos[static_cast<size_t>(i)];
     if (!music && extra.empty()) continue;
     TSlideInfo span = info->Timing;
     if (!limited_) source_->GetSlideTiming(spanEnd[static_cast<size_t>(i)], span);
